The memory map tests expect a calibration block's checksum to come out good, but they do not check what happens when the block's contents change. Add cases for a changed byte that the checksum covers, for the same block once its checksum is stored again, and for a changed byte inside the block that the checksum does not cover. Otherwise a wrong verdict on a damaged block could go unnoticed.

The present expectation ends with a calibration block at 14..77 that is good, and with its checksum at 65..65, where both the stored and the computed value are 0x01. EepromCheckSum returns the sum of the bytes modulo 255, plus 1, so 0x01 is also what a range of zeros gives. The covered bytes are therefore probably all zero. With such contents the case says little: code that calls every calibration block good, or that always reports 0x01 as computed, would satisfy these two lines as well.

The numbers print in hexadecimal, so the block runs from byte 20 to byte 119 and its checksum byte is 101, in the middle of the block. The checksum covers bytes 20 to 100. This layout gives two kinds of byte to try: one that the checksum covers, and one that belongs to the block but lies behind the checksum byte. I take byte 50 for the first kind, because it is well inside the covered range, and byte 119 for the second, because it is the last byte of the block.

I extend the existing test instead of starting another one, because the image and the carried block are already set up there, and a second test would have to repeat the whole descriptor. Comparing the full text three more times would also repeat the maker, header, lens, sensor and fuse id lines, none of which matter here. So I add a small helper, Named, which keeps the ranges whose name contains a given text, and pass its result to Text. The output format stays in one place, and the first comparison keeps its complete text. Filtering by name is preferable to filtering by Kind, because the block and its checksum share the words "calibration block", while their kinds may differ.

The order of the steps matters, since each one builds on the image that the previous one left. Setting byte 119 to 1 must leave both lines good with 0x01 stored and 0x01 computed. Setting byte 50 to 1 then raises the sum to 1, so the computed value becomes 0x02 while 0x01 is still stored, and both lines must say bad. Storing the checksum again puts 0x02 into byte 101, and both lines must be good with 0x02 on each side. This last step also gives a good block whose covered bytes are not all zero.

I do not try the exact ends of the covered range, bytes 20 and 100. The new cases are about the verdict and about the part of the block behind the checksum byte. Named takes the vector by value and removes what does not match with std::erase_if, which comes with the vector header in C++20, so no further include is needed. The order of the remaining ranges does not change, so the block still prints before its checksum.

@@ -12,6 +12,13 @@
 namespace {
 
 using analysis::MarkedRange;
+
+/// Those of the ranges whose names contain `part`, in their order.
+std::vector<MarkedRange> Named(std::vector<MarkedRange> ranges, const std::string& part) {
+    std::erase_if(ranges,
+                  [&](const MarkedRange& range) { return range.name.find(part) == std::string::npos; });
+    return ranges;
+}
 
 /// A line a range: "0x0010..0x001B fuse id = 0102".
 std::string Text(const std::vector<MarkedRange>& ranges) {
@@ -92,6 +99,26 @@
 14..77 wide and ultra calibration block good
 65..65 wide and ultra calibration block checksum = 0x01 stored, 0x01 computed good
 )");
+
+    // The carried block and its checksum alone, as the image is by then.
+    const auto blockText = [&] {
+        return Text(Named(analysis::MarkedRangesOf(image, nullptr, 21, std::array{carried}),
+                          "calibration block"));
+    };
+    // Byte 119 is the last of the block, but the checksum covers only bytes 20 to 100.
+    image[119] = 1;
+    EXPECT_EQ(blockText(), R"(14..77 wide and ultra calibration block good
+65..65 wide and ultra calibration block checksum = 0x01 stored, 0x01 computed good
+)");
+    // Byte 50 is covered, so changing it makes the stored checksum wrong.
+    image[50] = 1;
+    EXPECT_EQ(blockText(), R"(14..77 wide and ultra calibration block bad
+65..65 wide and ultra calibration block checksum = 0x01 stored, 0x02 computed bad
+)");
+    image[101] = formats::EepromCheckSum(image, 20, 100);
+    EXPECT_EQ(blockText(), R"(14..77 wide and ultra calibration block good
+65..65 wide and ultra calibration block checksum = 0x02 stored, 0x02 computed good
+)");
 }
 
 }  // namespace
